The standby connection tests leave two documented promises unchecked. The pool says a connection it hands out is young enough, yet no test sets a lifetime, so a pool that gave out stale connections would still pass. The proxy option `reuseConnections` says that switching it off means a new outbound connection for every tunnel, yet no test here turns it off. Please cover both: a connection past its lifetime is not handed out and gets replaced, and with reuse off nothing stands by at the upstream. The existing checks must keep their meaning.

The comment at the top of this test file lists what it promises about standing connections: they send nothing before a request, are topped up as used, start over on a switch, follow recent demand within bounds, and one closed by the upstream never fails a client. Two promises that the program makes elsewhere are missing from that list. One is age, the other is the option that turns standing connections off.

Age comes from `StandbyPool::Limits`, which has a `lifetime` of 25 seconds by default, chosen to stay below common idle time-outs of proxies. The contract of `take` says that it returns a ready connection that is still open and young enough. The pool test here constructs its limits as `{.base = 2, .most = 5, .demandWindow = 1500ms, .sweepEvery = 100ms}`, so `lifetime` stays at 25 seconds. That is far longer than the demand window the test plays with, so the age rule probably never decides anything in it.

The second gap is `reuseConnections` in `ProxyServerOptions`. Its comment says that a few connections to the chosen upstream stand ready for new tunnels, and that switching the option off means a new outbound connection for every request and tunnel. The default is `true`, and a proxy started with default options can only show the first half of that sentence. If the option stopped reaching the standby code, the upstream would see connections that the user asked not to have, and this file would stay green.

For the lifetime I test the pool directly and not through a running proxy. `ProxyServerOptions` has no field for the lifetime of a standing connection; `keptIdleFor` is about kept connections of plain forwarding. Going through the proxy would therefore mean waiting out the default of 25 seconds. A pool built in the test accepts a lifetime of one second, and the test finishes quickly.

A second pool test needs the same dial coroutine that the present one writes inline as a constructor argument. Copying a coroutine lambda with its connect and error path would give two versions to keep in step, so I move it into a helper, `plainDial(port)`, in the anonymous namespace. Its body stays the same: it opens a socket on the current executor, connects to 127.0.0.1 at `port`, and returns either the failure or a `StandbyConnection` without a TLS session. The present test then builds its pool with `plainDial(port)` and the same four limits, so its checks run against the same pool as today.

The lambda still captures `port` by value, and the pool stores it in its `Dial`, which is a `std::function`. A coroutine lambda reaches its captures through the lambda object, so that object must outlive the coroutine's use of them. Returning the lambda from a function does not weaken this, because the pool owns the callable in both forms.

In the lifetime test, `sweepEvery` is the value that needs thought. With a short interval, the sweep would probably replace aged connections before `take` ever met one, and the test would then say nothing about the age rule in `take`. I set the interval to one hour, so no sweep falls due while the test runs. I also set `most` to 2, equal to `base`, so that the number kept ready cannot grow with the calls the test makes.

With those limits the sequence is easy to follow. The first `take` finds nothing and marks the route as used, and the pool then makes two connections. The test sleeps for 1200 ms against a lifetime of 1 s, so both connections are too old, and the next `take` must return nothing. A pool that ignored age would hand one of them out at this point, because the upstream has kept both open, and `EXPECT_FALSE` would fail. Under the present limits the same 1200 ms pause proves nothing, since a connection of that age is well within 25 seconds.

Refusing the old ones is only half of the behaviour, so the test goes on. It waits until the upstream has accepted at least four connections and two are ready again, which shows that fresh ones took the place of the first two. The next `take` must then succeed. Finally the upstream must come down to three open connections, the one taken and two ready. If the two old descriptors leaked, five would stay open and that wait would fail.

The new pool test uses `EXPECT_TRUE` for its waits, not `ASSERT_TRUE`. The event loop runs on a `std::thread` that is joined at the end of the inner scope. A fatal assertion would return before the join, and destroying a joinable thread calls `std::terminate`, which would hide the real failure. The teardown order is loop stopped, thread joined, pool destroyed, so the pool never goes away under a running loop.

The test for the option runs against a real proxy with `reuseConnections` set to `false`. After the first tunnel and a pause of 300 ms, the upstream must have accepted exactly 1 connection; a proxy that ignored the option would go on to keep its usual two beside the tunnel, giving 3. After the second tunnel the count must be 2, with 2 request heads, so each connection carried a request. Then the upstream stops accepting, and a third CONNECT must get a 502, because no connection is standing by to carry it. The first tunnel must still carry bytes after that.

I leave the `standbyCannotPass` skip out of the option test. That check exists for systems where a socket cannot leave its event loop, and with reuse off no standing connection has to move. The pool test does hand connections over, so it keeps the skip. A pause can only show that nothing arrived within 300 ms, so a very slow top-up could escape the first count, but the refused third tunnel looks at the same promise from another side. The opening comment also has to name both new promises, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // Connections to the chosen upstream that stand ready for the next tunnels: they send nothing
 // before a request, are topped up as used, start over on a switch, follow recent demand within
-// bounds, and one the upstream closed never fails a client.
+// bounds, and one the upstream closed never fails a client. One past its lifetime is replaced
+// instead of handed out, and with connection reuse off none stand by at all.
 #include <gtest/gtest.h>
 
 
@@ -18,6 +19,16 @@
 namespace {
 
 const std::string kEstablished = "HTTP/1.1 200 Connection Established\r\n\r\n";
+
+// A pool's dial to a plain upstream at 127.0.0.1:`port`.
+proxy::StandbyPool::Dial plainDial(uint16_t port) {
+  return [port](uint64_t, std::string) -> proxy::task<Result<proxy::StandbyConnection>> {
+    tcp::socket s(co_await boost::asio::this_coro::executor);
+    auto [ec] = co_await s.async_connect({boost::asio::ip::make_address_v4("127.0.0.1"), port}, proxy::withErrorCode);
+    if (ec) co_return fail(ec, ec.message());
+    co_return proxy::StandbyConnection{std::move(s), nullptr};
+  };
+}
 
 // Opens a tunnel to `target` and checks that it carries bytes; returns the client for more.
 std::unique_ptr<ProxyClient> tunnelTo(const std::string& proxyAddr, const std::string& target) {
@@ -75,6 +86,30 @@
   EXPECT_EQ(b.heads().size(), 1u);
   tunnel->send("still");
   EXPECT_EQ(tunnel->read(5), "still");
+}
+
+TEST(Standby, NoneStandByWithConnectionReuseOff) {
+  FakeTcpServer echo(echoHandler());
+  FakeConnectProxy upstream;
+  ProxyServerOptions options;
+  options.reuseConnections = false;
+  auto proxy = startProxy(options);
+  proxy->SetUpstream(upstream.addr());
+  auto first = tunnelTo(proxy->Addr(), echo.addr());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(upstream.connectionsAccepted(), 1u) << "the tunnel's own connection, none beside it";
+  auto second = tunnelTo(proxy->Addr(), echo.addr());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(upstream.connectionsAccepted(), 2u);
+  EXPECT_EQ(upstream.heads().size(), 2u) << "each connection carried a request";
+
+  // Once connects are refused, nothing stands by that could carry another tunnel.
+  upstream.stopAccepting();
+  ProxyClient third(proxy->Addr(), 10s);
+  third.send("CONNECT " + echo.addr() + " HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(third.response().result_int(), 502u);
+  first->send("still");
+  EXPECT_EQ(first->read(5), "still");
 }
 
 TEST(Standby, OneTheUpstreamClosedNeverFailsTheClient) {
@@ -116,6 +151,34 @@
   }
 }
 
+TEST(StandbyPool, ReplacesOnesPastTheirLifetimeInsteadOfHandingThemOut) {
+  if (auto why = standbyCannotPass(); !why.empty()) GTEST_SKIP() << why;
+  constexpr auto kLifetime = 1s;
+  FakeTcpServer upstream(sinkHandler());
+  boost::asio::io_context io;
+  auto work = boost::asio::make_work_guard(io);
+  std::thread loop([&] { io.run(); });
+  {
+    // No sweep falls due during the test, so it is the taking that meets the old ones.
+    proxy::StandbyPool pool(io, plainDial(upstream.port()),
+                            {.base = 2, .most = 2, .lifetime = kLifetime, .sweepEvery = 1h});
+    pool.follow(1, "http://" + upstream.addr());
+    EXPECT_FALSE(pool.take(1, io.get_executor()));
+    EXPECT_TRUE(waitUntil([&] { return pool.ready() == 2; }, 10s));
+    std::this_thread::sleep_for(kLifetime + 200ms);
+    EXPECT_FALSE(pool.take(1, io.get_executor())) << "both are open still, but too old";
+
+    EXPECT_TRUE(waitUntil([&] { return upstream.connectionsAccepted() >= 4 && pool.ready() == 2; }, 10s))
+        << "fresh ones in their place";
+    auto fresh = pool.take(1, io.get_executor());
+    EXPECT_TRUE(fresh.has_value());
+    EXPECT_TRUE(waitUntil([&] { return upstream.connectionsOpen() == 3; }, 10s)) << "the taken, two ready, no old one";
+    // Stopped before the pool goes, as the server does.
+    io.stop();
+    loop.join();
+  }
+}
+
 TEST(StandbyPool, FollowsRecentDemandWithinItsBoundsAndForgetsIt) {
   if (auto why = standbyCannotPass(); !why.empty()) GTEST_SKIP() << why;
   FakeTcpServer upstream(sinkHandler());
@@ -124,15 +187,8 @@
   std::thread loop([&] { io.run(); });
   {
     uint16_t port = upstream.port();
-    proxy::StandbyPool pool(
-        io,
-        [port](uint64_t, std::string) -> proxy::task<Result<proxy::StandbyConnection>> {
-          tcp::socket s(co_await boost::asio::this_coro::executor);
-          auto [ec] = co_await s.async_connect({boost::asio::ip::make_address_v4("127.0.0.1"), port}, proxy::withErrorCode);
-          if (ec) co_return fail(ec, ec.message());
-          co_return proxy::StandbyConnection{std::move(s), nullptr};
-        },
-        {.base = 2, .most = 5, .demandWindow = 1500ms, .sweepEvery = 100ms});
+    proxy::StandbyPool pool(io, plainDial(port),
+                            {.base = 2, .most = 5, .demandWindow = 1500ms, .sweepEvery = 100ms});
     pool.follow(1, "http://127.0.0.1:" + std::to_string(port));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(upstream.connectionsAccepted(), 0u) << "nothing before the route's first request";
